When a slow-board test fails on its give-up lines or on the close-and-reopen sequence, the failure doesn't say enough. It should show what was logged, which counts were wanted and which steps the board saw by name, because each rerun takes seconds.

In the bulk test, `ASSERT_EQ(lines.size(), c.give_ups.size())` compares two sizes and ends the test on a mismatch, so a failure gives two numbers and none of the logged text. The `regex_match` check streams the logged line, but not the pattern it was held against. In the poll test, `ASSERT_GE(after_reads.size(), 3u)` also reports only a size. The `EXPECT_EQ` behind it compares vectors of `Kind`, a scoped enum that GoogleTest probably prints as raw bytes rather than as names.

Take a bulk case that wants `0/3` and `0/0` but logs one line. Today the failure says 1 against 2; with the change it also prints that line. If the first line instead carries `5/3`, today's message shows the line and a false result, while the new one adds that give-up 1 should match `0/3`. In the poll test, a board that sees only `SetInterface` and `Reset` now yields 2 against 3; afterwards both steps follow by name.

I leave the conditions exactly as they are and only add streamed messages. Comparing strings in place of `Kind` values would also make the output readable, but then the check would rest on `sim::to_string` giving each kind a distinct text. So `after_reads` stays the thing compared, and a string built in the same loop serves the messages only. `sim::to_string` is already declared beside `Event`, and `LogLine` already has a stream operator, so `PrintToString` can print the whole vector and no new helper is needed.

If nothing was logged, the size mismatch is followed by an empty list, and if the board saw none of the three steps, the list of names is empty; both are still clear next to the sizes. The names cover every matching step, not just the first three that are compared, so a repeated detection shows up too. A passing run behaves as before, and no further test is needed, since the same checks still decide the result.

@@ -92,11 +92,12 @@
 
     EXPECT_EQ(board.events(Kind::BulkOut).size(), 1u) << "the command is never sent again";
     const std::vector<LogLine> lines = logged(exchange_tag);
-    ASSERT_EQ(lines.size(), c.give_ups.size());
+    ASSERT_EQ(lines.size(), c.give_ups.size()) << "logged: " << ::testing::PrintToString(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::regex pattern("Python23IO must have given up sending data we need \\(" + c.give_ups[i] +
                                  " bytes\\)");
-        EXPECT_TRUE(std::regex_match(lines[i].text, pattern)) << lines[i];
+        EXPECT_TRUE(std::regex_match(lines[i].text, pattern))
+            << "the counts of give-up " << i + 1 << " should match " << c.give_ups[i] << "; logged: " << lines[i];
     }
     EXPECT_NE(usb_handle.load(), nullptr);
 }
@@ -141,13 +142,17 @@
 
     // Closed, and found again in the same call.
     std::vector<Kind> after_reads;
+    std::string steps_by_name; // the same steps, for the failure messages
     for (const sim::Event &event : board.events()) {
-        if (event.kind == Kind::SetInterface || event.kind == Kind::Reset || event.kind == Kind::SetConfiguration)
+        if (event.kind == Kind::SetInterface || event.kind == Kind::Reset || event.kind == Kind::SetConfiguration) {
             after_reads.push_back(event.kind);
+            steps_by_name += " " + sim::to_string(event.kind);
+        }
     }
-    ASSERT_GE(after_reads.size(), 3u);
+    ASSERT_GE(after_reads.size(), 3u) << "the board saw:" << steps_by_name;
     EXPECT_EQ(std::vector<Kind>(after_reads.begin(), after_reads.begin() + 3),
-              (std::vector<Kind>{Kind::SetInterface, Kind::Reset, Kind::SetConfiguration}));
+              (std::vector<Kind>{Kind::SetInterface, Kind::Reset, Kind::SetConfiguration}))
+        << "the board saw:" << steps_by_name;
     EXPECT_EQ(logged_first(2), (std::vector<LogLine>{no_dragon_line(), no_chimera_line()}));
     EXPECT_NE(usb_handle.load(), nullptr);
 }
